Merged cells of a defined table come out wrong where two of them meet. A cell merged over columns runs across a column that a merged cell from a row above already occupies, so the two overlap. It should stop before that column, and the cells beyond it should stand as cells of their own. Also, when merged cells share rows but end in different ones, the rows can become taller than the texts need, depending on which cell is reached first. The extra height should be no more than needed, still going to a merged cell's last row.

Both faults are in LayDefinedTable, in the two places where one merged cell has to take account of another. The spans pass decides how far each merged cell reaches, and the later height pass grows rows for merged texts that do not fit. Each pass treats a merged cell as if it were alone, apart from what earlier cells have left behind. That works until two merges share a row or a column.

In the spans pass, p.colEnd is the smaller of the row's last column and c + colSpan - 1. It therefore respects the edge of the table and nothing else. A cell further right in the same row may already be marked covered, because a merged cell that starts in a row above reaches down over it. The present line ignores that mark, and the width loop just below adds that column's width as well.

Take three columns that are each 1000 wide after scaling. The second cell of the first row has a row span of 2, and the first cell of the second row has a column span of 3. For that second-row cell c is 0, so p.colEnd becomes min(2, 2) = 2 and p.width becomes 3000. The middle 1000 of that width is already taken by the cell from above, so the two rectangles overlap there, and probably their frames and texts do too.

With the new lines, min(2, 2) is only the furthest column asked for, held in reach. p.colEnd starts at c and moves right while the next cell is not covered. In the example the next cell is covered at once, so p.colEnd stays 0 and p.width is 1000. The middle column stays with the cell from above, and the third cell, no longer inside a span, is laid out on its own. If it has a text of its own, that text now appears, which is one visible consequence a caller with such a table should expect.

Checking only the row the cell starts in is enough. A merged cell covers the same column indexes in every row it reaches, as far as that row has cells, and the cells are visited from the top. So anything from above that blocks a lower row of the new span also covers that column in its first row. This way the cell that starts higher up wins, which fits the order of the pass, since its extent is already settled when the lower one is reached. Letting the later cell win would mean shrinking a merge that has already marked its cells.

I also considered refusing such a span when it is set. The comment in SetTableCell says that spans are not held against the table's size there because rows may still be added, and the same argument holds here, since the row span that gets in the way may be set later than the column span. A refusal would also break calls that are accepted today. So the cut belongs in the layout, and the comment that promises a cut only at the edges needs to mention the new case.

The height pass has an ordering problem. It walks the cells by their first row and then by column, sums the heights of the rows a merged cell covers, and adds whatever is missing to heights[p.rowEnd]. If a cell that ends low is reached before one that ends higher up, the first grows its own last row, and the second then grows a row that the first one also covers. The first cell ends up with more room than it wants, and nothing takes the surplus back.

For example, three rows are 300 high each. A cell over all three wants 1200, and its right-hand neighbour over the first two wants 900. Today the first finds 900 and raises the third row to 600, then the second finds 600 and raises the second row to 600, for a total of 1500. If the shorter merge is served first, the second row becomes 600, the long cell then finds 300 + 600 + 300 = 1200, and the third row stays at 300.

So I collect the merged cells with their first row, last row and wanted height, sort them by last row, and then apply the same growth rule. When a cell is served, every merge ending above its last row has already been settled, so it asks only for what is still missing. Later growth can only add height, so no cell loses room it was given. Scanning all rows once per last row would give the same order without a list, but its cost grows with the square of the row count. Spreading the extra height over all covered rows would contradict the rule that the last row takes it. Merges that end in the same row give the same heights in either order, and a table with a single merged cell keeps its heights.

A test for the first fault should build the three-column table and check that the rectangles in the second row do not intersect the cell from above and that the third cell shows its text. A test for the second should put the longer merge to the left of the shorter one and check that the rows it covers add up to no more than its text and padding need, provided the shorter merge and the rows' own texts do not ask for more. Swapping the two columns should give the same row heights.

@@ -93,7 +93,8 @@
         const int n = value.toLong();
         if (n < 1) RefuseTable(QStringLiteral("A cell spans at least itself"));
         // Spans are not held against the table's size here, as rows may still be added;
-        // LayDefinedTable cuts them off at the edges.
+        // LayDefinedTable cuts them off at the edges, and a column span also before a cell that a
+        // merged cell from a row above covers.
         if (setting == tcColSpan) apply = [n](TableDef::Row&, TableDef::Cell& c) { c.colSpan = n; };
         else apply = [n](TableDef::Row&, TableDef::Cell& c) { c.rowSpan = n; };
         break;
@@ -179,7 +180,8 @@
 
 // Works in passes that build on each other: column widths, spans, fonts and row heights, extra
 // height for merged cells, and last the placing on pages. Nothing is placed before all heights are
-// final, because a merged cell can still make a lower row taller.
+// final, because a merged cell can still make a lower row taller. Where merged cells meet, the one
+// from the row above keeps its columns, and the one that ends higher up gets its height first.
 void Layout::LayDefinedTable(const TableDef& def)
 {
     const int rows = int(def.rows.size());
@@ -202,7 +204,8 @@
         for (const auto& c : cells) widths[size_t(r)].push_back(scale < 1 ? std::floor(c.width * scale) : c.width);
         placed[size_t(r)].resize(cells.size());
     }
-    // The spans, as far as the table reaches; a cell inside one prints nothing.
+    // The spans, as far as the table reaches and no merged cell from above is in the way; a cell
+    // inside one prints nothing.
     for (int r = 0; r < rows; ++r) {
         const auto& cells = def.rows[size_t(r)].cells;
         double x = left_;
@@ -218,7 +221,14 @@
             // In a table of four rows, a cell in row index 2 with a row span of 5 ends at min(3,
             // 6) = 3.
             p.rowEnd = std::min(rows - 1, r + cells[size_t(c)].rowSpan - 1);
-            p.colEnd = std::min(int(cells.size()) - 1, c + cells[size_t(c)].colSpan - 1);
+            // To the right it also ends before a cell that a merge from a row above covers, or the
+            // two would lie over each other. With a span of 3 from column index 0 and index 1
+            // covered, it keeps index 0 only, and index 2 is a cell of its own again. Looking at
+            // this row is enough: a merge from above that covers a column further down covers it
+            // here too.
+            const int reach = std::min(int(cells.size()) - 1, c + cells[size_t(c)].colSpan - 1);
+            p.colEnd = c;
+            while (p.colEnd < reach && !placed[size_t(r)][size_t(p.colEnd + 1)].covered) ++p.colEnd;
             for (int k = c; k <= p.colEnd; ++k) p.width += widths[size_t(r)][size_t(k)];
             // Covering goes by column index, not by position, and a lower row with fewer cells is
             // covered only as far as it reaches.
@@ -255,19 +265,31 @@
         if (row.height > 0) heights[size_t(r)] = row.height >= text ? row.height : text + 2 * padY_;
         else heights[size_t(r)] = std::max(text, QFontMetricsF(QtFont(row.cells.empty() ? font_ : row.cells[0].font)).lineSpacing()) + 2 * padY_;
     }
-    // A merged cell whose text needs more than its rows gives it to its last row.
+    // A merged cell whose text needs more than its rows gives it to its last row. The wants are
+    // collected first, because the order in which they are met matters.
+    struct Merged {
+        int row = 0, rowEnd = 0;           // its first and last row, 0-based
+        double want = 0;                   // its text with the room above and below
+    };
+    std::vector<Merged> merged;
     for (int r = 0; r < rows; ++r)
         for (size_t c = 0; c < placed[size_t(r)].size(); ++c) {
             const Placed& p = placed[size_t(r)][c];
             const TableDef::Cell& cell = def.rows[size_t(r)].cells[c];
             if (p.covered || cell.vertical || p.rowEnd == r) continue;
-            double have = 0;
-            for (int rr = r; rr <= p.rowEnd; ++rr) have += heights[size_t(rr)];
-            const double want = need(cell, p) + 2 * padY_;
-            // If two rows of 300 hold a merged cell that needs 700, the second becomes 400. Growth
-            // made by earlier cells is already in the sum for later ones.
-            if (want > have) heights[size_t(p.rowEnd)] += want - have;
-        }
+            merged.push_back({r, p.rowEnd, need(cell, p) + 2 * padY_});
+        }
+    // Those that end higher up come first. Their growth then counts for the ones that reach
+    // further down; the other way round, both would add height and the longer one would get more
+    // than it needs.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Merged& a, const Merged& b) { return a.rowEnd < b.rowEnd; });
+    for (const Merged& m : merged) {
+        double have = 0;
+        for (int rr = m.row; rr <= m.rowEnd; ++rr) have += heights[size_t(rr)];
+        // If two rows of 300 hold a merged cell that needs 700, the second becomes 400.
+        if (m.want > have) heights[size_t(m.rowEnd)] += m.want - have;
+    }
     ++tables_;
     tableRows_ = 0;
     // Bands of rows that merged cells join; a band goes whole to a new page
